When the preference file cannot be parsed, saving a change moves it out of the way before the new content is written. If that write then fails, for example on a full disk, no preference file is left at its path, and the settings the program still held from the last good read can be lost. A failed write should leave the damaged file in its place. Two damaged files set aside within the same second should also both survive; today the later one overwrites the earlier. The first name stays `<path>.damaged-<time>`, and later ones get a number after it.

The weak spot is the order of two steps in `save()`. When `damaged_` is set, `setAside` renames the damaged file, and only then does `file.replace` try to write the new content. If `replace` returns false, `save()` simply returns. The contract of `replace` is that the old content stands after a failure, but here the old content has already been moved away by our own rename.

That combination is realistic. A rename usually needs no new disk blocks, while `replace` has to write a second file beside the first, so a full disk or an exhausted quota lets the first step through and stops the second. The path then names no file at all, which is worse than the damaged file that was there before.

The harm goes beyond the file. `load()` deliberately keeps the last good document when parsing fails, because `document_` is assigned only if `parsed` holds a value. Those settings are still in memory and would go into the next successful save. A missing file, however, is probably loaded as an empty document, so the next look at the path would discard them. `reloadIfChanged()` is wired into the Linux composition as `reloadPreferences`, so such a look can come without the user changing anything.

Take a file `prefs.json` that was last read as `{"a": 1}` and has since been truncated by another program to `{"a": 1`. The user sets `b` to 2 at 03:53:12 UTC on 16 November 2026, and the disk is full. Under the present lines, the truncated file becomes `prefs.json.damaged-20261116T035312Z`, `replace` fails, and `prefs.json` is gone. `b` stays in `pending_`, but `a` probably disappears from `document_` at the next load. Under the new lines, `prefs.json` still holds the truncated text after the failure, no second name is left behind, and both `a` and `b` are still in memory for the next attempt.

There is a second loss in the same helper. The name is built from the time in whole seconds, and `std::filesystem::rename` silently replaces an existing file. If the file is damaged, repaired by a save and damaged again within one second, the second rename destroys the first damaged copy. A wall clock that is set back can produce the same collision. Since the whole point of setting a file aside is that a person can still recover something from it, I want the helper to step over names that are taken. With the first name in use, the second copy becomes `prefs.json.damaged-20261116T035312Z-2`.

The simplest repair would be to keep the rename and rename the file back when `replace` fails. That works while the program lives, but a process killed between the two renames still leaves the path empty. A hard link is better: `create_hard_link` gives the damaged file its second name while the first one stays valid, and `replace` then renames the new file over the first name. At each moment the path leads either to the damaged file or to the new one. Undoing it only means removing the second name.

Copying the damaged file would also keep the path occupied, but it needs disk space at exactly the moment when space may be short. It also needs read permission, and `damaged_` is set when `readFile` fails as well as when parsing does. A link needs neither a data block for the content nor a successful read, so it suits both causes.

Hard links do not exist everywhere. FAT has none, and Linux can refuse a link to a file that the user does not own. For these cases I keep the rename as a fallback and record in `moved` that the first name is gone. `putBack` then renames the file back, so the result after a failed write is normally the same. The short window without a file remains there, but it is no wider than the present one. If `create_hard_link` fails because the name already exists, falling back to the rename would overwrite whatever took the name, so `setAside` gives up instead and the changes stay pending.

`putBack` must not do damage of its own. The folder lock does not bind programs that ignore it, and its own contract says that work goes on if it cannot be had in two seconds. So the second name is removed only if `equivalent` confirms that both names still lead to the same file. If another program has replaced the original in the meantime, the second name is the only one left for the damaged content, and it stays. In the fallback, the file is moved back only when its old path is vacant.

The search for a name steps over regular files only. A folder that happens to have the first name makes the rename of a damaged file fail today, and then nothing is written. I keep that outcome, because only a file from an earlier rescue is a reason to count on. The loop ends as soon as it meets a name without a regular file, so it needs no artificial limit.

The bookkeeping in `save()` needs no new member. On failure `damaged_` stays true and `pending_` keeps its entries, as now. Linking a file, or renaming it away and back, changes neither its inode, its size nor its modification time, which are what `FileIdentity` compares. A `seen_` taken from the damaged file therefore still matches it, and a failed save does not by itself look like a change made by another program.

On the successful path, callers see the same result as before: the new content at the path and the damaged content under the second name, with `-2` and higher numbers appearing only on a collision. The three comments that speak of renaming the file have to be reworded, because the link is now the normal way. `<string>` and `<system_error>` come in for `std::to_string` and `std::errc`.

A test should pin down the failed write first: read a good file, damage it, make `replace` fail, set a key, and check that the damaged bytes are still at the path, that no second name remains, and that `reloadIfChanged()` returns false with the earlier value still readable. How to make `replace` fail while a link succeeds still has to be worked out; a file size limit on the test process is one candidate. A second test should damage the file twice under a fixed clock and find both contents, one under the plain name and one under the name ending in `-2`.

@@ -2,8 +2,8 @@
  * Keeps preferences in memory, backed by a JSON file that other processes may also change. Each
  * set or remove is recorded in pending_ and saved at once. Under a lock on the folder, the file is
  * read afresh, the pending changes are applied over it, and the result replaces the file
- * atomically, so changes made by others survive. A file that cannot be parsed is renamed aside
- * before it is replaced.
+ * atomically, so changes made by others survive. A file that cannot be parsed is kept under a
+ * second name when it is replaced, and stays in its place when the new content cannot be written.
  */
 #include "platform/linux/preference_file.h"
 
@@ -13,6 +13,8 @@
 #include "platform/posix/atomic_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::linux_platform {
@@ -44,10 +46,51 @@
     return missing ? std::filesystem::path(path) : end;
 }
 
-bool setAside(const std::filesystem::path& damaged, WallTime now) {
+/// "<path>.damaged-20261116T035312Z", or the same with "-2", "-3" and so on after it where earlier
+/// damaged files have the names before.
+std::filesystem::path nameAside(const std::filesystem::path& damaged, WallTime now) {
+    const std::string first = damaged.string() + ".damaged-" + timeForName(now);
+    std::filesystem::path name = first;
     std::error_code error;
-    std::filesystem::rename(damaged, damaged.string() + ".damaged-" + timeForName(now), error);
-    return !error;
+    // Only files are stepped over: a folder with that name makes setAside fail.
+    for (int number = 2; std::filesystem::is_regular_file(name, error); ++number)
+        name = first + "-" + std::to_string(number);
+    return name;
+}
+
+/// The second name of a damaged file.
+struct Aside {
+    std::filesystem::path name;
+    bool moved; ///< the file has lost its first name
+};
+
+/// Gives the damaged file a second name. Absent when that failed; the file is then as it was.
+std::optional<Aside> setAside(const std::filesystem::path& damaged, WallTime now) {
+    Aside aside{nameAside(damaged, now), false};
+    std::error_code error;
+    // With a link the path leads to the damaged file until the new one takes its place.
+    std::filesystem::create_hard_link(damaged, aside.name, error);
+    if (!error) return aside;
+    // A rename would overwrite what has taken the name.
+    if (error == std::errc::file_exists) return std::nullopt;
+    // Some file systems know no hard links, and some files may not be linked.
+    std::filesystem::rename(damaged, aside.name, error);
+    if (error) return std::nullopt;
+    aside.moved = true;
+    return aside;
+}
+
+/// Undoes setAside after a failed write. What another program has put at the path in the meantime
+/// is left alone, and the damaged file then keeps its second name.
+void putBack(const std::filesystem::path& damaged, const Aside& aside) {
+    std::error_code error;
+    if (aside.moved) {
+        const auto present = std::filesystem::symlink_status(damaged, error);
+        if (present.type() == std::filesystem::file_type::not_found)
+            std::filesystem::rename(aside.name, damaged, error);
+    } else if (std::filesystem::equivalent(damaged, aside.name, error)) {
+        std::filesystem::remove(aside.name, error);
+    }
 }
 
 } // namespace
@@ -103,7 +146,7 @@
     const auto text = readFile(path_);
     auto parsed = text ? parsePreferences(*text) : std::nullopt;
     // When reading or parsing fails, the last good document stays, and damaged_ makes the next
-    // save rename the file aside.
+    // save keep the file under a second name.
     damaged_ = !parsed;
     if (parsed) document_ = std::move(*parsed);
 }
@@ -121,10 +164,19 @@
         pending_.clear();
         return;
     }
-    // If the damaged file cannot be renamed, nothing is written and the changes stay pending for
+    // If the damaged file cannot be set aside, nothing is written and the changes stay pending for
     // the next save.
-    if (damaged_ && !setAside(place, clock_.wallNow())) return;
-    if (!file.replace(formatPreferences(next))) return;
+    std::optional<Aside> aside;
+    if (damaged_) {
+        aside = setAside(place, clock_.wallNow());
+        if (!aside) return;
+    }
+    if (!file.replace(formatPreferences(next))) {
+        // A missing file would count as an empty one and cost the last good document. Back in its
+        // place the damaged file has the identity in seen_, so it is not taken for a new one.
+        if (aside) putBack(place, *aside);
+        return;
+    }
     damaged_ = false;
     document_ = std::move(next);
     pending_.clear();
